In the sample fonts every digit is cut to the width of its own ink, just like a letter. A narrow digit therefore takes less room than a wide one, so figures set in columns do not line up, and a changing number shifts whatever follows it. In the two small shadowed faces, font1.dat and tqfont4.dat, all ten digits should have the same width, with each digit keeping its place in the shared cell. The two generated files will change, and some digits in them will be wider. Letters, punctuation and the other faces should stay as they are.

MakeGlyph looks for the first and last column that hold ink in the grid of a single character, and that pair decides how wide the glyph becomes. This suits letters, because an i should not take as much room as an m. It suits digits less well, because they are treated in exactly the same way. FontStyle has no member with which a face could ask for anything else, so every row of kStyles gets purely proportional figures.

Take a font1.dat digit whose ink lies in columns 1 to 3, and another whose ink fills columns 0 to 4. According to the comment on proportional widths, a glyph gets its used columns plus one blank column, so at scale 1 the first digit is 4 pixels wide and the second is 6. A two-digit number made of the narrow digit takes 8 pixels, while one made of the wide digit takes 12. Anything printed after such a number moves when its value changes, and right-hand digits in a list fall out of line.

The fix I prefer is to give the digits a common span: the leftmost and the rightmost column that any of the ten uses. With the two digits above, that span covers at least columns 0 to 4. If no other digit reaches further, both become 6 pixels wide, and both two-digit numbers take 12. The narrow digit keeps its blank column 0, so it sits in the cell where the alphabet places it instead of being pushed to the left edge. The code after the span calculation probably needs no change, because it already works from first and last, and a wider span still contains all the ink of the digit.

I could instead keep the individual spans and pad each digit on the right up to the widest one. That makes the widths equal as well, but narrow digits would then hug the left edge and leave an uneven gap after them, and the padding would need handling of its own. A fixed width written into the style table is also possible, but it would have to be kept in step with scale, boldness and the glyph shapes. Measuring the ink avoids that.

To measure one character and ten characters with the same code, I move the scan into InkSpan, which takes an inclusive range of characters. An ordinary glyph passes its own character twice, and an even digit passes '0' and '9'. The span starts with last at -1, and the first ink pixel found sets both ends, so the grid width is no longer needed as a starting value for first. A blank character still comes back with last below 0, and therefore the existing branch for the space still applies. The grids are built again for each digit, which is cheap for glyphs this small in a generator, so I see no reason to store the result.

Even digits should be a choice made per face. I turn them on for font1.dat and tqfont4.dat, the small shadowed faces, which are probably the ones that carry running figures. The outlined face is meant for map labels, and the bold and tall faces for captions and headings, where proportional digits look better. The new member comes last in FontStyle and defaults to false, so only the two rows that want it have to mention it.

The generator calls WriteFonts, so its next run writes different bytes for these two files. The glyph count, line height and background index are not affected, but text containing narrow digits gets wider in both faces. Any layout that fits such text very tightly still has to be checked. The space keeps its own width, so a number padded with spaces does not become aligned through this alone.

A test should decode fonts 0 and 2 and require the same width for '0' to '9'. It should also check that a narrow digit keeps its ink, and that a letter such as 'i' is as wide as before. For a face without the setting, comparing the whole image with the present output would show that moving the scan into InkSpan has changed nothing there.

@@ -1,6 +1,7 @@
 // The seven font files, all drawn from the one 5x8 alphabet: small plain
 // and shadowed faces, an outlined face for map labels, bold and tall faces
-// for button captions and headings.
+// for button captions and headings. The small shadowed faces give all ten
+// digits one width, so that figures line up in columns.
 #include "sampledata/fonts.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   bool shadow;   // one pixel down-right in black
   bool outline;  // black all round
   int lineHeight;
+  bool evenDigits = false;  // 0..9 share one width
 };
 
 // Ink pixels of one character in a grid of (5 + bold) * scaleX by 8 * scaleY.
@@ -39,18 +41,33 @@
   return ink;
 }
 
+struct ColumnSpan {
+  int first, last;
+};
+
+// The grid columns that the characters from..to (inclusive) use between
+// them; last is -1 when none of them has any ink.
+ColumnSpan InkSpan(int from, int to, const FontStyle& s) {
+  ColumnSpan span{0, -1};
+  for (int ch = from; ch <= to; ++ch)
+    for (const auto& row : InkGrid(ch, s))
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        if (!row[x]) continue;
+        span.first = span.last < 0 ? x : std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
+}
+
 FontGlyph MakeGlyph(int ch, const FontStyle& s, uint8_t background) {
   const auto ink = InkGrid(ch, s);
-  const int gridW = static_cast<int>(ink[0].size()), gridH = static_cast<int>(ink.size());
+  const int gridH = static_cast<int>(ink.size());
   // Proportional widths: the columns in use, one blank column after them
   // (which also holds the shadow); the space is as wide as a narrow letter.
-  int first = gridW, last = -1;
-  for (int y = 0; y < gridH; ++y)
-    for (int x = 0; x < gridW; ++x)
-      if (ink[y][x]) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  // Even digits all take the columns that the ten of them use together.
+  const bool even = s.evenDigits && ch >= '0' && ch <= '9';
+  const ColumnSpan span = even ? InkSpan('0', '9', s) : InkSpan(ch, ch, s);
+  int first = span.first, last = span.last;
   if (last < 0) {
     first = 0;
     last = 2 * s.scaleX;
@@ -79,9 +96,9 @@
 }
 
 const FontStyle kStyles[] = {
-    {"font1.dat", 1, 1, false, true, false, 10},
+    {"font1.dat", 1, 1, false, true, false, 10, true},
     {"font2.dat", 1, 1, false, false, true, 11},
-    {"tqfont4.dat", 1, 1, false, true, false, 11},
+    {"tqfont4.dat", 1, 1, false, true, false, 11, true},
     {"tqfont6.dat", 1, 1, true, true, false, 10},
     {"tqfont1.dat", 1, 2, true, true, false, 18},
     {"tqfont7.dat", 2, 2, false, true, false, 18},
